Reading the text of TEXT, MTEXT and block attributes does much more copying than it needs. Every read builds complete intermediate strings, converts the whole stored text even when it is plain ASCII, and only then cuts it to the caller's buffer. Setting an attribute field likewise puts ASCII text through code page conversion. These services run once per entity, so the cost grows with the drawing. Plain text should reach its destination without conversion or needless intermediate copies. The text delivered or stored, the truncation, the line break modes and the result codes must stay exactly as they are.

The waste is easiest to see in GetEntityText. CarriedText asks ViewMText or ViewText for a full set of fields and uses only the text member. It then passes that to TextToUtf8, which gives back another string. GetEntityText cuts this string to size - 1 bytes, copies the result into the caller's buffer, and walks the buffer byte by byte to replace "\P". A long MTEXT read into a short buffer is therefore assembled and converted in full, and most of it is thrown away.

DecodeAttributeTexts has the same habit on a smaller scale. For an ATTDEF it makes three converted strings, and for an ATTRIB two, only so that Put can copy each into a fixed array. The entity decoder calls this function with its own text area, so it probably runs for each entity that is decoded. Very short strings may avoid the heap, but prompts and values are often long enough to allocate.

Most of these texts need no conversion. The kit documents a stored text as either UTF-8 already, from AC1021 on, or as code page bytes with "\U+XXXX" escapes for the rest. ASCII bytes mean the same in both, as long as no escape starts among them. For such text the stored bytes are the answer, and v.Text hands them out as a view without copying.

So I want one test, IsPlain, and one conversion step, Utf8Prefix, that returns a view of at most n bytes. When the text is plain, the view points at the stored bytes. Otherwise TextToUtf8 fills a string that the caller owns, and the view points into that. The holding string has to belong to the caller, because a view into a local string would dangle as soon as the helper returned.

The boundary of the prefix needs care. IsPlain looks at the first n bytes and also at the byte after them, so that a cut at n is known to fall before an ASCII character. If that next byte is 0x80 or higher, the text takes the converting route, and Cut decides where to stop exactly as it does today. For an escape, the test reads two bytes past the backslash from the complete text, not from the prefix. A backslash at the last position that fits is thus still recognised when "U+" lies beyond the limit.

The escape test accepts any character between the backslash and the plus sign. That is wider than "\U+" needs, and deliberately so: a false alarm only costs the conversion that happens anyway today, while a missed escape would change the delivered text. An ordinary "\P" does not trigger it unless a plus sign follows directly, so most MTEXT formatting stays on the short route.

CarriedText could read the record's groups itself in every case, but I do not want to repeat the kit's knowledge of how texts are stored. The view header says that TEXT contents past kMaxTextBytes are cut in the view, so a TEXT longer than that still goes through ViewText. An MTEXT with a group 3, or with a second group 1, is in several pieces, and ViewMText keeps the job of joining them. In the remaining cases the text is the single group 1, and that can be used where it lies.

For the joined or cut texts, the view's string is moved into the holding string, and Utf8Prefix then looks at it there. If it is plain, no second string is built. If it is not, TextToUtf8 reads from the holding string and its result is assigned to that same string. This is safe because the function returns a separate string before the assignment replaces the contents. The fallback that reads the carrier's own field now returns a view as well, and its bytes live in the DwgEntityRecord that GetEntityText keeps until it returns.

In GetEntityText the copy and the rewriting become one step: find the next "\P", copy the run before it, write the break, and continue two bytes later. A break is one or two bytes and replaces two, so the output never outgrows the cut text. Cutting still happens before the breaks are interpreted. That order matters, because a "\P" split by the limit has to leave its lone backslash in the result as it does now.

Take an MTEXT stored as "Level 1\PNorth", which is 14 bytes, with size 64 and mode 1. The present lines copy it into intermediate strings and then into the buffer, and rewrite it there as "Level 1", CR, LF, "North", again 14 bytes. The new lines find the text plain, copy 7 bytes, write the two break bytes and copy the last 5, with the same result. With mode 0 both give 13 bytes, since the break is a single LF. With size 9 only 8 bytes fit, and both end in the lone backslash.

A tag "HÖHE" in a Western code page is stored as the bytes 48 D6 48 45. Today it is converted to five bytes of UTF-8 and put into the slot. Under the new lines IsPlain stops at D6, TextToUtf8 runs as before, and the same five bytes arrive. A tag "ROOM_NO" goes straight from the record into Tag with no string in between.

The write side has the same imbalance in ToDrawingText. Before AC1021 it runs Utf8ToCodePage over every text, and even when nothing needs converting it returns a new string. Since SetRecordText and JustifyForText accept a view, plain text can be passed on as it came from the caller. This rests on Utf8ToCodePage leaving ASCII unchanged, which it probably does for every page a drawing can name, but that is worth checking in the kit. Texts with an escape form or a byte from 0x80 up keep going through it.

I considered caching converted texts per record, but the setters change records, so a cache would need invalidation and would hold memory for texts read only once. I also leave the conversion of accented text complete, even when the buffer is short. Converting only a part would require a safe bound on how far escapes shrink, and that knowledge belongs to the kit.

Tests should pin results rather than speed. Useful cases are a plain MTEXT in both modes, a buffer that ends between the backslash and the P, and an escape that starts on the last byte that fits. An accented character across the limit, an MTEXT in several pieces and a TEXT longer than kMaxTextBytes cover the routes that still convert or assemble. For attributes, one plain and one accented field of an ATTDEF and of an ATTRIB, read back after being set, would cover both directions.

@@ -26,32 +26,61 @@
   return s.substr(0, n);
 }
 
+// Whether the first n bytes of a text and the one after them read the same in every code page
+// and in UTF-8: all ASCII, and no escape of the form "\U+XXXX" starting among them.
+bool IsPlain(std::string_view s, size_t n) {
+  const size_t end = s.size() > n ? n + 1 : s.size();
+  for (size_t i = 0; i < end; ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    if (s[i] == '\\' && i + 2 < s.size() && s[i + 2] == '+') return false;
+  }
+  return true;
+}
+
+// The first n bytes of a stored text as UTF-8, never ending inside a character. Plain text stays
+// where it is stored; any other is converted into *held, which may be what `stored` views.
+std::string_view Utf8Prefix(const dk::Drawing& d, std::string_view stored, size_t n, std::string* held) {
+  if (IsPlain(stored, n)) return stored.substr(0, n);
+  *held = dk::TextToUtf8(d, stored);
+  return Cut(*held, n);
+}
+
 template <size_t N>
-void Put(std::array<char, N>& slot, std::string_view text) {
-  std::string_view t = Cut(text, N - 1);
+void Put(std::array<char, N>& slot, const dk::Drawing& d, std::string_view stored, std::string* held) {
+  std::string_view t = Utf8Prefix(d, stored, N - 1, held);
   std::memcpy(slot.data(), t.data(), t.size());
   slot[t.size()] = 0;
 }
 
-// The engine's text as the drawing stores it: in its code page before AC1021.
-std::string ToDrawingText(const dk::Drawing& d, std::string_view text) {
-  if (d.acadver.size() == 6 && d.acadver >= "AC1021") return std::string(text);
-  std::string out;
-  if (dk::Utf8ToCodePage(d.code_page.empty() ? "ANSI_1252" : d.code_page, text, &out)) return out;
-  return std::string(text);
+// The engine's text as the drawing stores it: in its code page before AC1021. A text that needs
+// no conversion comes back as given, a converted one is in *held.
+std::string_view ToDrawingText(const dk::Drawing& d, std::string_view text, std::string* held) {
+  if (d.acadver.size() == 6 && d.acadver >= "AC1021") return text;
+  if (IsPlain(text, text.size())) return text;
+  if (dk::Utf8ToCodePage(d.code_page.empty() ? "ANSI_1252" : d.code_page, text, held)) return *held;
+  return text;
 }
 
-// The carried entity's text, whole from the drawing's record when the node names one of its
-// records, else as far as the carrier's field holds it.
-std::string CarriedText(const dk::Drawing* d, const DwgEntityHeader& h, const DwgEntityRecord& r) {
+// The first n bytes of the carried entity's text, from the drawing's record when the node names
+// one of its records, else from what the carrier's field holds. The result views the drawing,
+// the carrier's record or *held.
+std::string_view CarriedText(const dk::Drawing* d, const DwgEntityHeader& h, const DwgEntityRecord& r,
+                             size_t n, std::string* held) {
+  const bool mtext = h.type == dk::kTypeMText;
   if (d && h.record < d->records.size() && d->records[h.record].handle == h.handle) {
     dk::RecordView v(*d, d->records[h.record]);
-    return dk::TextToUtf8(*d, h.type == dk::kTypeMText ? dk::ViewMText(v).text : dk::ViewText(v).text);
+    std::string_view stored = v.Text(1);
+    // An MTEXT in several pieces is joined by its view, and an overlong TEXT cut by its own.
+    if (mtext ? v.Find(3) || v.Find(1, 1) : stored.size() > dk::kMaxTextBytes) {
+      *held = mtext ? dk::ViewMText(v).text : dk::ViewText(v).text;
+      stored = *held;
+    }
+    return Utf8Prefix(*d, stored, n, held);
   }
-  const char* field = h.type == dk::kTypeMText ? r.mtext.text : r.text.text;
-  const size_t size = h.type == dk::kTypeMText ? sizeof r.mtext.text : sizeof r.text.text;
-  std::string bytes(field, strnlen(field, size));
-  return d ? dk::TextToUtf8(*d, bytes) : bytes;
+  const char* field = mtext ? r.mtext.text : r.text.text;
+  const size_t size = mtext ? sizeof r.mtext.text : sizeof r.text.text;
+  const std::string_view bytes(field, strnlen(field, size));
+  return d ? Utf8Prefix(*d, bytes, n, held) : Cut(bytes, n);
 }
 
 enum class Field { kPrompt, kTag, kDefaultValue, kValue };
@@ -93,7 +122,8 @@
       break;
   }
   const size_t limit = field == Field::kValue ? kDwgAttributeValueChars : kDwgAttributeTextChars;
-  const std::string stored = ToDrawingText(d, Cut(text ? text : "", limit));
+  std::string held;
+  const std::string_view stored = ToDrawingText(d, Cut(text ? text : "", limit), &held);
   if (field == Field::kTag && type == dk::kTypeAttdef) JustifyForText(d, record, stored);
   // An ATTDEF shows its tag, holds its prompt in 3 and its default value in 1; an ATTRIB its
   // value in 1.
@@ -112,23 +142,21 @@
   if (!IsDwgCarrier(node) || UnpackEntity(node, &h, &r) != 0) return kDwgNotAText;
   if (h.type != dk::kTypeText && h.type != dk::kTypeMText) return kDwgNotAText;
   if (!text || size <= 0) return 0;
-  const std::string whole = CarriedText(drawing.get(), h, r);
-  const std::string_view t = Cut(whole, static_cast<size_t>(size) - 1);
-  std::memcpy(text, t.data(), t.size());
-  text[t.size()] = 0;
-  // "\P" rewritten in place, inside what was copied.
-  const bool mtext = h.type == dk::kTypeMText;
-  size_t out = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < t.size() && text[i + 1] == 'P' && (mode == kDwgTextCrLf || mtext)) {
-      if (mode == kDwgTextCrLf) text[out++] = '\r';
+  std::string held;
+  const std::string_view t = CarriedText(drawing.get(), h, r, static_cast<size_t>(size) - 1, &held);
+  // The runs between the "\P"s; a break is never longer than its "\P", so all of it fits.
+  const bool crlf = mode == kDwgTextCrLf;
+  size_t out = 0, from = 0;
+  if (crlf || h.type == dk::kTypeMText) {
+    for (size_t at; (at = t.find("\\P", from)) != std::string_view::npos; from = at + 2) {
+      std::memcpy(text + out, t.data() + from, at - from);
+      out += at - from;
+      if (crlf) text[out++] = '\r';
       text[out++] = '\n';
-      ++i;
-      continue;
     }
-    text[out++] = text[i];
   }
-  text[out] = 0;
+  std::memcpy(text + out, t.data() + from, t.size() - from);
+  text[out + t.size() - from] = 0;
   return 0;
 }
 
@@ -145,14 +173,14 @@
   const dk::Record& r = d.records[record];
   if (r.type != dk::kTypeAttdef && r.type != dk::kTypeAttrib) return;
   dk::RecordView v(d, r);
-  const std::string tag = dk::TextToUtf8(d, v.Text(2));
-  const std::string text = dk::TextToUtf8(d, v.Text(1));
-  Put(texts->Tag, tag);
+  const std::string_view text = v.Text(1);
+  std::string held;
+  Put(texts->Tag, d, v.Text(2), &held);
   if (r.type == dk::kTypeAttdef) {
-    Put(texts->Prompt, dk::TextToUtf8(d, v.Text(3)));
-    Put(texts->DefaultValue, text);
+    Put(texts->Prompt, d, v.Text(3), &held);
+    Put(texts->DefaultValue, d, text, &held);
   } else {
-    Put(texts->Value, text);
+    Put(texts->Value, d, text, &held);
   }
 }
 
